A menu line can break apart. If the text given to menu_add_text, a catalogue message or the title's suffix contains a carriage return (13), that byte goes into menu_text as it is and starts an extra line. The extra line has no item of its own, so menu_count no longer matches the lines in menu_text, and every later choice points at the wrong item or at none.

Each title and each item should take up exactly one line whatever its text contains, with an embedded carriage return shown as a blank. Length limits, dropping of items that do not fit, and all other texts should stay as they are.

The menu text is a flat byte string: a title line, then one line per item, each closed by kLineEnd, which is 13. The library has no other way to tell items apart, so the number of line ends in menu_text decides how many items the operator sees. The records live in menu_items and are counted by menu_count. Everything therefore depends on one rule: one added item produces exactly one line.

The present code does not enforce that rule. append_line measures prefix and text with strlen, shortens the text so that both together stay within kLineLimit, checks the room, copies the bytes with memcpy and adds one kLineEnd. It never looks at what it copies. If the text itself holds a byte 13, the result is two lines in menu_text, while add_item still writes one record and increments menu_count once.

A concrete case shows the damage. After a title, I add an item with menu_add_text whose text is "Main", byte 13, "host", and then a second item "Print". Today the item part of menu_text is "Main", "host" and "Print", which makes three lines, while menu_count is 2. Menu results are item numbers counted from 1, and the record of item n is menu_items[n - 1]. Choosing "host" therefore yields 2, the number that belongs to "Print", and choosing "Print" yields 3, which has no record at all.

The exit item suffers from the same shift. menu_add_exit sets menu_exit_flag and increments menu_count, so the exit item is taken to be the item numbered menu_count. With one stray line above it, the exit line on the screen has a number one higher than that, and the line above it is the one that gets treated as the exit.

The title has the same weakness in separate code. menu_title_ex does not go through append_line. It centres the message directly in menu_text, trims the trailing blanks, clamps the suffix to what kLineLimit leaves, copies it and writes its own line end. A suffix of "7", byte 13, "2" ends the title after "7", and "2" then becomes the first item line. Every real item after it is off by one.

Texts like this are probably rare, because the catalogue messages are fixed and are unlikely to contain the byte. However, menu_add_text also receives connection names from the host screens, and those are data rather than constants. The builder is the only place that knows byte 13 is special in this format, so it is the right place to guarantee the rule, and callers should not have to clean their strings first.

The smallest fix would be a replacement loop inside append_line and a second one in menu_title_ex. I don't like that, because the two functions already repeat the clamp to kLineLimit and the writing of the line end, and this would add a third rule that must be kept in step. I prefer to rewrite the assembly around a single type, MenuLine, that represents one line. Parts are added to it, it applies the byte rule and the length rule, and only then does the finished line reach menu_text. Titles and items both go through it, so neither path can forget a rule.

For the embedded byte itself I see two choices: cut the text there or replace the byte with a blank. Cutting would lose the rest of a name, and two names that differ only after the break would look identical. A blank keeps all the text readable. It also keeps the length in bytes unchanged, so whether a line fits in menu_text is decided exactly as before. In the example, the first item becomes "Main host", the menu has two item lines, and menu_count is 2.

The length rule has to come out the same. Today a toggle prefix of 3 bytes with a 300-byte message gives 3 + 252 bytes, because the text is shortened to kLineLimit minus the prefix. Adding the parts one after another and stopping at 255 bytes gives the same 255 bytes. The room check also keeps its meaning: used bytes plus line bytes plus 2 must not exceed kMenuTextSize, which is 512. With 500 bytes used, a 10-byte line still fits exactly and an 11-byte line is still refused, leaving menu_text untouched.

The title needs a little more care. msg_centre writes its padding as well as the text, and its destination must hold the width plus the number of signs plus the zero, or the whole line plus the zero if the line is wider. A local buffer of msg_slot_size + 16 bytes, that is 161, covers both cases, since a catalogue line has at most 144 text bytes. msg_centre leaves its destination alone for an unknown number, so the buffer must start out empty. That gives the same result as the present code, which clears menu_text[0] before the call: an empty title, followed by the suffix if there is one.

The order of trimming matters as well. Trailing blanks are removed from the centred message before the suffix is added, and blanks at the end of the suffix itself are kept. The trim step therefore acts on what has been added so far, between the two parts. Item lines are not trimmed today and must not be trimmed afterwards, so the trim is a separate step that only the title uses. The title replaces the whole menu text and never needs a room check, because 255 bytes plus the line end and the zero come to 257, well under 512. A static_assert can state that in place of the present one about the slot size.

Null texts are handled in three places now: add_item turns a null text into an empty one, message_line does the same for an unknown message number, and menu_title_ex tests the suffix. If adding a null part simply adds nothing, one test covers all three and message_line has no further use. An unknown message number still gives an item with an empty line, as it does today. In menu_add_exit I keep the check of menu_count ahead of the look-up, so a full menu still returns before asking for the message.

None of the functions that other files call changes its signature, so callers such as the host screens and the descriptor editor need no change. For any text without a byte 13, menu_text comes out byte for byte the same. The finished line is held in a 255-byte array on the stack while it is being assembled, which is a small cost for a menu that is built once per display.

Tests should pin the rule directly. An item text with an embedded byte 13 should leave menu_text with one line end for the title and one per item, with a blank where the byte was, and menu_count should match. The same check belongs on a title suffix, on a text with several such bytes, and on a text that consists of just that byte, which becomes a line holding a single blank. A toggle whose message runs past the limit should still give a 255-byte line, and a line that is one byte too long for menu_text should leave both menu_text and menu_count unchanged.

@@ -26,34 +26,59 @@
 // The library reads at most this many bytes of a menu line.
 constexpr size_t kLineLimit = 255;
 
-// Appends one line (prefix, then text) and its line end when the whole line
-// and the closing zero byte fit; false when it does not.
-bool append_line(const char* prefix, const char* text) {
-    size_t used = std::strlen(menu_text);
-    size_t prefix_length = std::strlen(prefix);
-    size_t text_length = std::strlen(text);
-    if (prefix_length + text_length > kLineLimit) text_length = kLineLimit - prefix_length;
-    if (used + prefix_length + text_length + 2 > kMenuTextSize) return false;
-    char* end = menu_text + used;
-    std::memcpy(end, prefix, prefix_length);
-    std::memcpy(end + prefix_length, text, text_length);
-    end[prefix_length + text_length] = kLineEnd;
-    end[prefix_length + text_length + 1] = 0;
-    return true;
-}
+// One line of the menu text, put together from its parts before menu_text is
+// touched. It stays a single line whatever the parts hold: a line end inside
+// a part becomes a blank, and bytes past kLineLimit are left out.
+class MenuLine {
+public:
+    // Adds a part; null adds nothing.
+    MenuLine& add(const char* part) {
+        if (!part) return *this;
+        for (; *part && length_ < kLineLimit; ++part) {
+            bytes_[length_++] = *part == kLineEnd ? ' ' : *part;
+        }
+        return *this;
+    }
+
+    // Drops the blanks at the end of what has been added so far.
+    MenuLine& trim() {
+        while (length_ > 0 && bytes_[length_ - 1] == ' ') --length_;
+        return *this;
+    }
+
+    // Makes this line the whole menu text.
+    void start_text() const {
+        static_assert(kLineLimit + 2 <= kMenuTextSize);
+        write_at(0);
+    }
+
+    // Puts this line after the menu text when the whole line, its line end and
+    // the closing zero byte fit; false, with menu_text unchanged, when not.
+    bool append_to_text() const {
+        size_t used = std::strlen(menu_text);
+        if (used + length_ + 2 > kMenuTextSize) return false;
+        write_at(used);
+        return true;
+    }
+
+private:
+    void write_at(size_t offset) const {
+        char* start = menu_text + offset;
+        std::memcpy(start, bytes_, length_);
+        start[length_] = kLineEnd;
+        start[length_ + 1] = 0;
+    }
+
+    char bytes_[kLineLimit];
+    size_t length_ = 0;
+};
 
 // Adds item number menu_count + 1 when there is room for its record and line.
-void add_item(MenuAction action, uint8_t clear, const char* prefix, const char* text,
-              intptr_t argument) {
+void add_item(MenuAction action, uint8_t clear, const MenuLine& line, intptr_t argument) {
     if (menu_count >= kMenuItems) return;
-    if (!append_line(prefix, text ? text : "")) return;
+    if (!line.append_to_text()) return;
     menu_items[menu_count] = MenuItem{action, clear, argument};
     ++menu_count;
-}
-
-const char* message_line(uint16_t number) {
-    const char* text = msg_text(number);
-    return text ? text : "";
 }
 
 // The low byte of a menu result.
@@ -69,21 +94,11 @@
 }
 
 void menu_title_ex(uint16_t number, const char* suffix) {
-    // A centred catalogue line is at most as long as its slot.
-    static_assert(kMenuTextSize > msg_slot_size + 16);
-    menu_text[0] = 0;
-    msg_centre(menu_text, number, 16);
-    size_t length = std::strlen(menu_text);
-    while (length > 0 && menu_text[length - 1] == ' ') --length;
-    if (suffix) {
-        size_t room = kLineLimit - length;
-        size_t suffix_length = std::strlen(suffix);
-        if (suffix_length > room) suffix_length = room;
-        std::memcpy(menu_text + length, suffix, suffix_length);
-        length += suffix_length;
-    }
-    menu_text[length] = kLineEnd;
-    menu_text[length + 1] = 0;
+    // Holds any catalogue line centred in 16 positions; an unknown number
+    // leaves it empty.
+    char title[msg_slot_size + 16] = "";
+    msg_centre(title, number, 16);
+    MenuLine().add(title).trim().add(suffix).start_text();
 }
 
 void menu_title(uint16_t number) {
@@ -93,7 +108,7 @@
 void menu_add_arg(MenuCondition condition, MenuAction action, uint8_t clear, uint16_t number,
                   intptr_t argument) {
     if (!condition || condition() != 1) return;
-    add_item(action, clear, "", message_line(number), argument);
+    add_item(action, clear, MenuLine().add(msg_text(number)), argument);
 }
 
 void menu_add(MenuCondition condition, MenuAction action, uint8_t clear, uint16_t number) {
@@ -103,18 +118,18 @@
 void menu_add_text(MenuCondition condition, MenuAction action, uint8_t clear, const char* text,
                    intptr_t argument) {
     if (!condition || condition() != 1) return;
-    add_item(action, clear, "", text, argument);
+    add_item(action, clear, MenuLine().add(text), argument);
 }
 
 void menu_add_toggle(uint8_t* flag, uint16_t number) {
     if (!flag) return;
-    add_item(toggle_flag, 0, *flag ? "(+)" : "(-)", message_line(number),
+    add_item(toggle_flag, 0, MenuLine().add(*flag ? "(+)" : "(-)").add(msg_text(number)),
              reinterpret_cast<intptr_t>(flag));
 }
 
 void menu_add_exit() {
     if (menu_count >= kMenuItems) return;
-    if (!append_line("", message_line(kExitMessage))) return;
+    if (!MenuLine().add(msg_text(kExitMessage)).append_to_text()) return;
     menu_exit_flag = 1;
     ++menu_count;
 }
